The map objects fuzz target never exercises the party. The world services say a kind that nobody keeps is dropped on reading and makes a save refuse, and this target keeps only settlements and groups. An input with party units therefore ends before any comparison. Please have the target keep the party too, so that a map with party units is written, read back and written again like the rest, and the party read back consists of objects from that file. Units that the writer leaves out must not count as a failure. Inputs without a party should be checked as they are now.

The target reads arbitrary bytes into a map, writes the map out, reads that file back and requires the second written file to match the first. `TContent` holds what the stand-ins keep of one input: a list of settlement records and a list of group records. `TFuzzKeepers` implements `IVXMapSettlements` and `IVXMapGroups`, and `TWorld` registers it for exactly those two services. The map objects file has a third kind of content beyond plain objects, the party, and nothing here stands in for it.

The comment in `WorldServices.h` says what follows from that. While a slot holds no registration, the elements of its kind are logged and dropped when read, and the map remembers them so that a save refuses rather than lose them. `Write` answers an empty string when the map cannot be written whole, and the fuzz function returns 0 on an empty first file. An input that names party units therefore leaves early, and the round trip is never checked for it. Everything else in that input escapes the check as well.

The party has two sides, and both need a stand-in. Writing goes through `IVXMapParty::ListPartyUnits`, which gives the party in party order. Reading goes through `IVXWorldObjects::AddPartyUnit`, documented as the call by which a party unit read from the file joins the adventure's party. If I registered only the first, the content would no longer be dropped but the party would always be listed empty, and the target would silently compare files without any party. So `TFuzzKeepers` implements both interfaces and `TWorld` registers both.

Registering for `g_WorldObjects` replaces the plain form of a wider interface, so I checked what else it carries. Every other member of `IVXWorldObjects` has a default, and I override only `AddPartyUnit`. A unit read, a misplaced object removed or a sound played goes on to the interface's own default, so that behaviour stays as it is for an unregistered slot.

The party itself is a plain vector of object pointers in `TContent`, filled in reading order. I considered refusing a unit that is already in it, the way `MakeSettlement` refuses a second record with the same id. I leave that out, because the interface states no such rule for the party, and a repeated unit should simply be written and read twice. `Clear` resets `content` as a whole, right after it clears the map, so the new vector needs no clean-up code and no pointer outlives the input.

The harder question is what to compare. The party can name an object that the writer does not write, and the file comment already describes this for groups: a member off the map is not written. For groups the target removes the empty `<group` blocks from the first file before comparing. Doing the same for the party would mean copying the exact text of the party part into this file, and I would be guessing at how a missing unit looks there. I prefer a rule that does not depend on that text.

The rule uses the number of party units before and after reading back. If the number is unchanged, the first and second files are compared exactly as they are today. If it is smaller, the writer left units out, so the first file is not a fair reference. The map as it stands now came entirely from a written file, so I write it again, read that file back, and compare the next file with it. A party that grew is always a failure, because a file written from a number of units cannot give back more of them.

Allowing one reduction could seem to hide a reader that loses units. A reader that loses one on every pass is still caught, because the party read from the second file must equal the one read from the first. What the count alone cannot separate is a unit rightly left out from one wrongly left out of the first file. Deciding that would need the writer's own rules about which objects it writes, and I do not want to restate those here.

Equality of parties needs something that survives clearing the map, and pointers do not. The handler offers `GetReadObjects`, the objects read by their "num". So the read-back step turns each party unit into its number in the file just read and returns the numbers in party order. When it finds no number for a unit, it traps. That is a useful check of its own, since a party entry that is not one of the file's objects would be a wrong or stale pointer.

Comparing those numbers across two files relies on the written objects keeping their numbers from one file to the next. The existing byte comparison already demands this, because the whole files have to match. The duplicated steps, clearing the map and loading a written file without an error, move into one method of `TWorld`, because the longer path needs them twice. The initial load of the fuzzer's bytes stays separate, since that one may fail freely.

Take an input with two units on the map, both in the party. Today the party content is dropped, `world.Write()` returns an empty string, and the function returns 0 with nothing compared. With the party kept, the first file is written with `members` equal to 2, and reading it back gives two numbers. The sizes match, so the extra pass is skipped and the second file must equal the first after `WithoutEmptyGroups`.

Now take a party of three where one unit is not written. `members` is 3 and the party read back has two numbers, so the target writes again. That file must not be empty, and reading it must give the same two numbers in the same order. The last write is then compared with this second file. Without the extra pass, the comparison could trap on a unit that was never in the file, which would be a false finding.

An input without any party has `members` equal to 0. The party read back must then also have size 0, so the branch is not taken, and the remaining comparison is the one made today. The only extra work for such an input is building the map from objects to numbers, which is small next to parsing the file twice.

A few things deserve a look once this is in place. Saved inputs with party elements should get past the first write, and a small one with two party units would make a good seed. I still have to check that the reader resolves party units through the same numbers that `GetReadObjects` exposes. The private members of the handler suggest that it probably does. The comment at the top of the file has to change too, since it names only settlements and groups and allows only for empty groups.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the map objects file reader on a 2048-unit map
-// with a few classes and stand-ins for settlements and groups. Whatever it
-// reads writes out, reads back and writes out again to the same bytes, but
-// for groups written without members: a group whose members were not written
-// (off the map) is written empty, and the reader makes a group only from its
-// members, so the second file lacks it. The map, the classes and the output
-// buffer are made once per process.
+// with a few classes and stand-ins for settlements, groups and the party.
+// Whatever it reads writes out, reads back and writes out again to the same
+// bytes, with two allowances. A group whose members were not written (off the
+// map) is written empty, and the reader makes a group only from its members,
+// so the second file lacks it. A party unit that was not written is missing
+// from the party read back; the file written then is the one that must come
+// back the same, with the same party in the same order. The map, the classes
+// and the output buffer are made once per process.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,21 @@
   if (!ok) __builtin_trap();
 }
 
-// What the settlement classes and the queries would keep of one input.
+// What the settlement classes, the queries and the game would keep of one
+// input.
 struct TContent {
   std::vector<TVXSettlementRecord> settlements;
   std::vector<TVXMapGroupRecord> groups;
+  std::vector<CVXMapObj*> party;  // in party order
 };
 
-// Keeps the settlements and groups of the current input in `content`.
-class TFuzzKeepers final : public IVXMapSettlements, public IVXMapGroups {
+// Keeps the settlements, groups and party of the current input in `content`.
+// Of the world's objects service only the party's joining is its own; the
+// rest keeps the interface's answers.
+class TFuzzKeepers final : public IVXMapSettlements,
+                           public IVXMapGroups,
+                           public IVXMapParty,
+                           public IVXWorldObjects {
  public:
   explicit TFuzzKeepers(TContent& kept) : content(kept) {}
   bool MakeSettlement(CVXMap&, const TVXSettlementRecord& r) override {
@@ -54,6 +64,10 @@
     content.groups.push_back({name, type, {&object}});
   }
   void ListGroups(std::vector<TVXMapGroupRecord>& list) override { list = content.groups; }
+  // The reader hands the party's units over here, the writer asks for them
+  // through ListPartyUnits.
+  void AddPartyUnit(CVXMapObj& unit) override { content.party.push_back(&unit); }
+  void ListPartyUnits(std::vector<CVXMapObj*>& list) override { list = content.party; }
 
  private:
   TContent& content;
@@ -86,6 +100,25 @@
     content = TContent{};
   }
 
+  // Empties the map and reads a file Write made into it. Such a file reads
+  // without an error, and its party consists of objects it holds: answers
+  // their numbers in the file, in party order.
+  std::vector<i32> ReadBack(const std::string& text) {
+    Clear();
+    CBufFile file(const_cast<char*>(text.data()), static_cast<u32>(text.size()));
+    MapObjectsXmlHandler reader(*map);
+    Check(reader.LoadMapObjectsXml(file) == nullptr);
+    std::map<const CVXMapObj*, i32> numbers;
+    for (const auto& entry : reader.GetReadObjects()) numbers.emplace(entry.second, entry.first);
+    std::vector<i32> party;
+    for (const CVXMapObj* unit : content.party) {
+      const auto found = numbers.find(unit);
+      Check(found != numbers.end());
+      party.push_back(found->second);
+    }
+    return party;
+  }
+
   // The map's objects file; empty when the map cannot be written whole.
   std::string Write() {
     return WriteFuzzedMapObjects(*map, out);
@@ -100,6 +133,8 @@
   TFuzzKeepers keepers{content};
   TServiceRegistration<IVXMapSettlements> settlementsRegistration{g_MapSettlements, keepers};
   TServiceRegistration<IVXMapGroups> groupsRegistration{g_MapGroups, keepers};
+  TServiceRegistration<IVXMapParty> partyRegistration{g_MapParty, keepers};
+  TServiceRegistration<IVXWorldObjects> objectsRegistration{g_WorldObjects, keepers};
 };
 
 // The file without its groups that name no member.
@@ -133,12 +168,19 @@
     MapObjectsXmlHandler handler(*world.map);
     (void)handler.LoadMapObjectsXml(file);
   }
-  const std::string first = world.Write();
-  if (first.empty()) return 0;
-  world.Clear();
-  CBufFile again(const_cast<char*>(first.data()), static_cast<u32>(first.size()));
-  MapObjectsXmlHandler reader(*world.map);
-  Check(reader.LoadMapObjectsXml(again) == nullptr);
-  Check(world.Write() == WithoutEmptyGroups(first));
+  std::string written = world.Write();
+  if (written.empty()) return 0;
+  const size_t members = world.content.party.size();
+  const std::vector<i32> party = world.ReadBack(written);
+  Check(party.size() <= members);
+  if (party.size() < members) {
+    // Some units of the party were not written, so the next file may differ
+    // from this one. The map now holds only what a file held: from here on
+    // the party stays whole.
+    written = world.Write();
+    Check(!written.empty());
+    Check(world.ReadBack(written) == party);
+  }
+  Check(world.Write() == WithoutEmptyGroups(written));
   return 0;
 }
